When the contents of a scroll area shrink, or its box grows, the offset stays where it was, even if it now lies beyond the end. The user then looks at a partly or wholly empty box until a press or a wheel turn puts it right. While no button is down, an enabled axis left outside its range like this should spring back to the nearest end, as it does after an over-pulled drag, with the thumbs showing. This should also work if the area has so far been moved only by the wheel. Contents far out should not leave a long empty stretch.

The offset of an axis runs from 0 down to minus the range, and the range is content size less box size. The owner sets the content size through SetContent, which only stores the four values, and the box can be resized through SetSize. Either can make the range smaller than the distance already scrolled. The class offers no setter for the offset, so an owner that removes rows can only call ResetScroll, which loses the place, call ScrollByWheel, which jumps into the range at once, or leave the contents out of range.

With the button up, ProcessInput reaches the kMouseNone branch and calls Animate. Animate has something to do only if a glide or a spring-back is already under way, and a change of size starts neither. Take a box 300 high with contents 700 high, scrolled to the end: the range is 400 and the offset -400. If the contents drop to 400, the range becomes 100, but the offset stays at -400. The last row of the contents then ends exactly at the top edge of the box, so the box is empty.

The fitting answer is the spring-back that exists already. When an event says kMouseNone and neither m_gliding nor m_bouncing is set, I test each enabled axis and, if one is out, set m_bouncing with a fresh m_animationStart and fresh start offsets. Animate then takes the first step in the same call and the rest in later ones. A running glide or spring-back is left alone, because both work with the current range anyway, and a release sets m_bouncing itself before this point.

I considered clamping the offset in UpdateThumb, since ScrollList and ScrollText call it and probably do so after changing their contents. That would be wrong, because UpdateThumb also runs in the middle of a drag, where the offset is allowed to overshoot. A clamp there would remove the pull past the end. It would also make the contents jump, where the spring-back of this class moves them. Testing in ProcessInput also covers a resized box without any cooperation from the owner.

Distance needs some care. The spring-back has a fixed duration, so from several thousand pixels out the box would stay empty for a good part of it. PrepareReturn therefore limits the starting point to kOverscroll, 80 pixels, past either end. In the example the offset goes from -400 to -180 at once, which already shows 220 pixels of contents in the box, and then travels to -100. An offset of -130 with the same range of 100 is only 30 out, so it keeps its place and returns from there. The comment on kOverscroll has to mention this third use.

For the test itself I reuse OutOfRangeBy with a distance of 0. Its comparisons are strict, so an offset exactly at 0 or exactly at minus the range counts as inside and starts nothing. That matters because contents scrolled to the end rest exactly there, and they must not start a new spring-back on each call.

There is a trap in m_scrollDragging. The class initialises it to true, and the kMouseNone branch is the else of the test on that flag. A bar that has been moved only by the wheel may never have had a press or a release to clear it, so Animate would not run and m_bouncing would stay set until a press, a wheel turn or ResetScroll cleared it. I clear the flag when the return starts. No drag can be running then, since the event says that no button is down. I do not change the initial value, because IsScrollDragging is public and another file may depend on what it answers before the first press.

The thumbs also need attention. One may be hidden because its axis had no range before, so I set the visibility of both from whether their range is above 0, and the fade can then bring them up while m_bouncing is set. If the contents now fit the box, the range is 0, the thumb of that axis stays hidden and the contents return to 0. Callers will notice that IsBouncing can now be true without a preceding release. That is the right answer for an owner that ignores taps while the contents move.

The two axes are prepared separately and both results are computed before they are combined, so when both ranges shrink, both axes get their limited starting point and return together. A disabled axis is skipped and keeps its offset. If only one axis is out, the start offset of the other is simply its current offset.

A test with a controlled clock should scroll to -400 by wheel alone, shrink the contents so that the range is 100, and send kMouseNone. It should expect -180 with IsBouncing true in that call, and -100 with IsBouncing false once the spring-back time has passed. Further cases are an offset of exactly -100, which must start nothing, a start from -130, contents that shrink to less than the box, and a disabled axis that stays put.

@@ -3,8 +3,10 @@
  * and out. Each offset runs from 0 at the start of the contents down to minus the range, which is
  * content size less box size; drags and glides may overshoot it for a while. ProcessInput drives
  * everything from the first event of each call: press, drag and release set the state, and Animate
- * then steps the glide and after it the spring-back. UpdateThumb must follow any change of offset,
- * position or size, because the thumbs are placed in the box's own coordinate space.
+ * then steps the glide and after it the spring-back. The spring-back also starts without a release,
+ * when the contents shrink or the box grows and the resting offset is left outside the new range.
+ * UpdateThumb must follow any change of offset, position or size, because the thumbs are placed in
+ * the box's own coordinate space.
  */
 #include "ui/ScrollBar.h"
 
@@ -23,8 +25,8 @@
 constexpr std::uint32_t kThumbShort = 4;
 // Alpha zero with full white, so fading has to change only the top byte.
 constexpr std::uint32_t kTransparentWhite = 0x00FFFFFFu;
-// In pixels; it sets both the drag resistance and how far out a glide may run before it is
-// stopped.
+// In pixels; it sets the drag resistance, how far out a glide may run before it is stopped, and
+// how far out the spring-back may begin when the range has shrunk under resting contents.
 constexpr float kOverscroll = 80.0f;
 // This and the next two times are in milliseconds, as timeGetTime counts.
 constexpr std::uint32_t kGlideTime = 1500;
@@ -59,6 +61,20 @@
 {
     // Strictly beyond: with range 100 and by 80, -181 counts as out and -180 does not.
     return float(offset) > by || float(-offset - range) > by;
+}
+
+// Prepares one axis for a spring-back that no release has started; true if its resting offset lies
+// outside the range, as it does after the contents shrank or the box grew.
+bool PrepareReturn(std::int32_t& offset, std::int32_t range)
+{
+    if (!OutOfRangeBy(offset, range, 0.0f)) {
+        return false;
+    }
+    // From far out the box would stay empty for much of the way back, so the return begins at most
+    // 80 pixels past the end: with range 100, -400 starts from -180, while -130 keeps its place.
+    constexpr std::int32_t kFarthest = std::int32_t(kOverscroll);
+    offset = std::clamp(offset, -range - kFarthest, kFarthest);
+    return true;
 }
 
 // Spring-back of one axis; true while it is still out of range.
@@ -286,6 +302,24 @@
                       (m_verticalEnabled && std::abs(event.y - m_pressEvent.y) > m_tapThresholdY))) {
         m_scrollDragging = true;
     }
+    // Contents can be left outside their range without a drag: the owner shortens them or enlarges
+    // the box, and the offset stays as it was. They then spring back as after a release.
+    if (event.code == kMouseNone && !m_gliding && !m_bouncing) {
+        // Both axes are prepared before the test, so they return together if both ranges shrank.
+        const bool returnX = m_horizontalEnabled && PrepareReturn(m_offsetX, RangeX());
+        const bool returnY = m_verticalEnabled && PrepareReturn(m_offsetY, RangeY());
+        if (returnX || returnY) {
+            m_bouncing = true;
+            // This flag is true until the first press or release, so a bar moved only by the wheel
+            // may still have it set, and that would keep Animate from running below.
+            m_scrollDragging = false;
+            m_startOffsetX = float(m_offsetX);
+            m_startOffsetY = float(m_offsetY);
+            m_animationStart = timeGetTime();
+            m_horizontalThumb.SetVisible(RangeX() > 0);
+            m_verticalThumb.SetVisible(RangeY() > 0);
+        }
+    }
     if (m_scrollDragging) {
         if (event.code == kMouseLeftHeld) {
             bool moved = false;
@@ -307,8 +341,8 @@
             UpdateThumb();
         }
     } else if (event.code == kMouseNone) {
-        // The release above has already cleared m_scrollDragging, so the first animation step runs
-        // in the same call.
+        // A release and a return to a smaller range both clear m_scrollDragging above, so the first
+        // animation step of either runs in the same call.
         Animate();
     }
     // Stored last, because the drag steps above need the previous event.
